The mirror and Beaway tests check refusals only one at a time: the video module refuses one notification, or the library refuses a key. Combined refusals are untested, so a handler that mixes up the two answers could go unnoticed. Please cover these cases: the video module and the library both refuse the same change, both notifications of one Beaway change are refused, and the library refuses a mirror while no video module is connected. Also show that a mirror the library refused can be set once the library accepts it again. The controller's behaviour stays as it is.

The comment above the refusal cases states the rule for two answers: a refused notification is reported, the library call goes ahead, and the library's result counts. The parameterised cases apply that rule to one refused notification at a time, and they end by expecting exactly one failed check. The library's own refusal has its own test, where the video module hears the value first and only the table stays at the old one. What is missing is the combination, where the two answers could be confused with each other.

The risk is concrete. If a handler skipped the report once the library had also failed, a test with a single refusal might not show it. When the video module answers -3 and the library answers -2, setParameter has to return minus the key, and neither of those codes. The controller's header documents the result of setParameter as 0 or minus the refused key, and says that a refused value is not recorded. I can therefore state the expected values without guessing.

For the double refusal I reuse kRefusalCases, because each entry already names the key, the refused notification, the printed condition and the events. Only the last event differs, since the library call now carries the result -2. I copy the expected events and replace the last one, with the word 2 for a mirror change and 1 for a Beaway change. Separate event lists for this test would repeat the notifications and could drift away from the table. The key being set starts at 0 in either setup, so one check that it is still 0 serves all the cases.

The output needs some care there. I expect one report of the refused notification's condition, but I do not count all the failed checks. The library's refusal probably prints a report of its own, and its wording belongs to code that this test should not fix in place. Counting the one known condition still proves that the notification's refusal is not lost behind the library's.

A Beaway change sends two notifications, the resulting mirror under IA_CMD_UI_MIRROR and then Beaway itself, so both can be refused in one call. With mirror 2 stored and Beaway going from 0 to 1, I expect mirror 1, Beaway 1 and the library call, in that order, and a result of 0. Here the library accepts, so I can use failedChecksAre to demand one report of each condition and no other. A handler that stopped after the first refusal would miss an event as well as a report. This case does not fit the parameterised table, whose entries hold one refused key and one condition, so it is a test of its own.

Without a video module, the library gives the only answer. With mirror 0 and Beaway 1 stored, setting mirror 1 sends 2 to the library. If the library refuses with its default code -1, the call has to return minus KEY_MIRROR, the log has to hold that one library call, and the table has to keep 0. This makes sure that the path without notifications does not turn a refusal into success.

The library refusal test currently ends with mirror 0 and Beaway 1 in the table. That shows the refused value was not stored, but not that the controller can still take it afterwards. I clear the injected failures and set mirror 1 again. The call then has to return 0, the last event has to be the library call with 2, because Beaway is still 1, and the table has to hold 1. If the controller remembered the refused value and treated the second attempt as already done, these checks would fail.

All of this stays within the tests, and the existing checks remain as strict as they are. The simulator's failures and the video module's refusals are set inside each case. The fixture gives every case a simulator at its defaults, so the injected failures do not carry over to other tests.

@@ -150,6 +150,16 @@
     EXPECT_EQ("", strOut);
 }
 
+TEST_F(MirrorHandlerTest, NoVideoModuleLibraryRefusal) {
+    // The library's answer is the only one here, and its refusal still fails the key.
+    useMirrorTable(0, 1);
+    c.setVideoStreamModule(nullptr);
+    iasim::failCommand(KEY_MIRROR);
+    EXPECT_EQ(-static_cast<int>(KEY_MIRROR), c.setParameter(KEY_MIRROR, 1, true));
+    EXPECT_EQ(events(), (Events{IA(KEY_MIRROR, {2}, -1)}));
+    EXPECT_EQ(0, value(0, KEY_MIRROR));
+}
+
 // A refused notification is reported; the library call goes ahead and its
 // result counts.
 struct MirrorRefusalCase {
@@ -197,10 +207,41 @@
     EXPECT_EQ(1, anyFailedChecks(strOut)) << strOut;
 }
 
+// When the library refuses as well, its refusal decides the result, and the refused notification
+// is still reported.
+TEST_P(MirrorRefusalTest, LibraryRefusalOnTopFailsTheKey) {
+    const MirrorRefusalCase& tc = GetParam();
+    const bool bMirror = tc.nKey == KEY_MIRROR;
+    useMirrorTable(bMirror ? 0 : 2, bMirror ? 1 : 0);
+    video.refuse(tc.nRefusedKey, -3);
+    iasim::failCommand(tc.nKey, iasim::ANY_OPTION, -2);
+    std::string strOut = captureStdout(
+        [&] { EXPECT_EQ(-static_cast<int>(tc.nKey), c.setParameter(tc.nKey, 1, true)); });
+    // The library call comes last in every case; only its result differs.
+    Events vecExpected = tc.vecExpected;
+    vecExpected.back() = IA(tc.nKey, {bMirror ? 2 : 1}, -2);
+    EXPECT_EQ(vecExpected, events());
+    EXPECT_EQ(0, value(0, tc.nKey));  // the key being set starts at 0 in both tables
+    EXPECT_EQ(1, failedChecks(strOut, tc.pszCondition)) << strOut;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MirrorRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          [](const ::testing::TestParamInfo<MirrorRefusalCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Each refused notification of one Beaway change gets its own report, and the library still hears.
+TEST_F(MirrorHandlerTest, BothBeawayNotificationsRefused) {
+    useMirrorTable(2, 0);
+    video.refuse(static_cast<int>(IA_CMD_UI_MIRROR), -3);
+    video.refuse(static_cast<int>(KEY_BEAWAY), -3);
+    std::string strOut = captureStdout([&] { EXPECT_EQ(0, c.setParameter(KEY_BEAWAY, 1, true)); });
+    EXPECT_EQ(events(), (Events{V(IA_CMD_UI_MIRROR, 1), V(KEY_BEAWAY, 1), IA(KEY_BEAWAY, {1})}));
+    EXPECT_EQ(1, value(0, KEY_BEAWAY));
+    EXPECT_TRUE(failedChecksAre(strOut, {{"SNS_SUCCESS == notifyToVideo(IA_CMD_UI_MIRROR, nMirror)", 1},
+                                         {"SNS_SUCCESS == notifyToVideo(p_nKey, nBeaway)", 1}}))
+        << strOut;
+}
 
 // The video module is told before the library is asked, so it has already heard the new value when
 // the library refuses. Only the table stays at the old one.
@@ -216,6 +257,11 @@
                                 V(KEY_BEAWAY, 0), IA(KEY_BEAWAY, {0}, -2)}));
     EXPECT_EQ(0, value(0, KEY_MIRROR));
     EXPECT_EQ(1, value(0, KEY_BEAWAY));
+    // A refusal is not remembered: the same mirror gets through once the library accepts it.
+    iasim::clearFailures();
+    EXPECT_EQ(0, c.setParameter(KEY_MIRROR, 1, true));
+    EXPECT_EQ(IA(KEY_MIRROR, {2}), events().back());
+    EXPECT_EQ(1, value(0, KEY_MIRROR));
 }
 
 TEST_F(MirrorHandlerTest, TraceShowsTheSwap) {
